In the talk scene, how transparent a picture or text comes out depends on whatever was drawn just before it. The message text shows this: outside a wait it is fully opaque, but during a fading wait it takes the window picture's weaker opacity, so it dims at once when the fade starts and jumps when it ends. The backlog and the final monochrome copy also trust the preceding steps to have left full opacity. Make the talk's own pictures and texts independent of drawing order, and let the message text fade smoothly to and from full opacity. Other intended fades must keep their present values.

Opacity here is global state. `blend` calls `platform::SetBlendMode(17, …)` and the value holds until somebody changes it, so each drawing step has to remember to call `blendFull` at its end. Whether a given picture comes out right therefore depends on the lines that ran before it, and nothing at the draw call itself says which opacity it uses. That is the weakness I want to remove, and I can do it entirely with file-local helpers.

The clearest symptom is in `drawMessageWindow`. It sets `192 * a` for the window picture, where `a` is the factor from `windowFactor`, and then calls `drawSpeakerName` unless a fading wait is running. `drawSpeakerName` finishes by setting `255 * opacityFactor` and does not restore anything. The message text that follows sets no opacity of its own, so it gets 255 when the name was drawn and `192 * a` when it was not.

With numbers: when no fading wait runs, `a` is 1 and the text is drawn at 255. If a fading wait is running and `a` is 1, which is probably what the start of a plain wait gives, the name is skipped and the same text is drawn at 192. Nothing has begun to fade, yet the text has already lost a quarter of its opacity. With my version both cases give 255, because the text uses `255 * a` explicitly.

The other end of the fade has the same jump. For a factor of 0.9375, the present code draws both the window and the text at 180, and the text goes to 255 as soon as the wait is over. With `255 * a` the text is at 239 in that frame, so the last step to 255 is 16 instead of 75. In the middle, at a factor of 0.5, the window stays at 96 while the text goes from 96 to 127. At a factor of 0 both remain invisible.

The quick repair would be a single `blend` call before the text. It would fix this one symptom and leave the pattern that produced it. `drawBacklog` sets no opacity at all, the talk camera draws `talkScreen` with whatever is current, and the monochrome copy at the end of `draw` does the same after the save screen, the options screen and the veils have had their turn. Each of them is right only as long as all its predecessors behave, so I prefer to change how opacity is stated throughout this drawing code.

My choice is to make the opacity an argument of the draw. A small class, `OpacityScope`, sets the clamped value in its constructor and returns to full opacity in its destructor. On top of it sit `drawPicture`, `drawPictureCentred` and `drawLabel`, which draw one thing at a given opacity. A reader then sees the opacity beside the picture it belongs to, and forgetting to reset it is no longer possible. The clamping to 0 to 255 moves into the constructor, so raw ramps such as 256 or -1 still work.

I considered having the scope read the previous mode with `platform::GetBlendMode` and restore that. It would allow nesting, but it would also faithfully restore a wrong state that some other part left behind. Today's steps end at mode 17 with 255, and later code may count on that, so the destructor goes to exactly that state. The price is that an inner scope would end the outer one's opacity too, so the class comment says that scopes are not nested, and none of my uses nests them.

`drawBackground` needs the most care. `drawBackgroundEffect` is called while `pictureOpacity` is set, and it may well rely on that during the lead-in; I would have to check its body to be sure. I therefore hold a scope with `pictureOpacity` around the call, so it starts from the same state as now. The masked transition gets its own scope with the same value, because `DrawGraphWithBlendMask` also draws under the current blend mode.

In the two transition branches the old background is drawn first in either case, so that call can stand once before the `wide` test. The cross-fade keeps its value: at `backgroundFade` 32 and full lead-in the new picture gets 127, and the minimum with `pictureOpacity` still stops it from outrunning the lead-in. The black base of the story picture now goes through `fill` at full opacity, since it is drawn before this function has set any blend mode.

The place caption, the choices and the rising card keep their ramps unchanged. The caption computes its opacity once and passes it to the plate and both texts; at `placeFrames` 299 that is 4 for all of them, as before. The choices pass `16 * choiceFrames`, limited to 255, to each bar and its text. The card is drawn by `extras().drawCharacterCard`, which takes no opacity, so there a scope held to the end of the function is the right form.

Portraits are objects of another class. `CCutin` fades between pictures and fades out on removal, so it probably sets opacities of its own while drawing. I put a full-opacity scope around the loop: the portraits start from the same full opacity the earlier steps leave, and whatever the last one leaves behind is cleared. That protects the steps that follow even when the caption, the window and the choices are all absent.

I leave the name plate's behaviour alone. The existing comment says that the name is gone during the whole of a fading wait, and that reads as a decision rather than an accident. The cursor also stays at full opacity, which the present code sets deliberately just before it. The menu buttons follow with full opacity current, exactly as they do now. Changing any of these would be a separate question about how a wait should look.

The signatures of the `CTalk` members stay as they are, because they are declared in the class and everything new is local to this file. The cost is a few more `SetBlendMode` calls per frame, two for each picture or text. In the backlog that means a handful of extra calls for each of at most four entries, which is negligible beside the glyph drawing.

A test should pin down the message text's opacity by recording the blend parameter at the time the glyphs are drawn. During a fading wait it should be 255 at factor 1, 127 at factor 0.5 and 239 at factor 0.9375, with the window at 192, 96 and 180. A second case should leave a weak opacity set before the backlog is drawn and expect its pictures at 255. A third should check that the caption and choice ramps give the values they give today and that mode 17 at 255 is current afterwards.

@@ -18,17 +18,49 @@
 constexpr int screenW = 1280;
 constexpr int screenH = 720;
 
-// Callers pass raw ramps that can leave the range, such as 4 * 64 = 256 or 255 - 4 * 64 = -1; the
-// clamp brings both back into 0 to 255.
-void blend(int opacity) { platform::SetBlendMode(17, std::clamp(opacity, 0, 255)); }
-// The blend mode stays set until it is changed, so the drawing steps call this when done;
-// otherwise the next picture would inherit their opacity.
-void blendFull() { platform::SetBlendMode(17, 255); }
-
+constexpr int premultipliedAlpha = 17;
+constexpr int opaque = 255;
+
+// The opacity of everything drawn while the object lives. The blend mode is global and stays set
+// until it is changed, so the destructor always goes back to full opacity and nothing drawn later
+// inherits the value. Scopes must not be nested: the end of the inner one would also end the
+// opacity of the outer one.
+class OpacityScope {
+public:
+    // Callers pass raw ramps that can leave the range, such as 4 * 64 = 256 or 255 - 4 * 64 = -1;
+    // the clamp brings both back into 0 to 255.
+    explicit OpacityScope(int opacity) {
+        platform::SetBlendMode(premultipliedAlpha, std::clamp(opacity, 0, opaque));
+    }
+    ~OpacityScope() { platform::SetBlendMode(premultipliedAlpha, opaque); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+};
+
+// The following functions draw one thing each at the opacity they are given, whatever was drawn
+// before, and leave full opacity behind.
 void fill(int r, int g, int b, int opacity) {
-    blend(opacity);
+    const OpacityScope scope(opacity);
     platform::DrawRect(0, 0, screenW, screenH, platform::GetColor(r, g, b), 1);
-    blendFull();
+}
+
+// Top-left at (x, y).
+void drawPicture(const Zorel::Sprite& picture, int x, int y, int opacity) {
+    const OpacityScope scope(opacity);
+    picture.draw(x, y, 1.0f, 0.0f, false);
+}
+
+// Centred on (x, y).
+void drawPictureCentred(const Zorel::Sprite& picture, int x, int y, int opacity, float scale = 1.0f) {
+    const OpacityScope scope(opacity);
+    picture.drawRota(x, y, scale, 0.0f, false);
+}
+
+// A text whose lines shrink to the width; align, maxChars and width are those of drawText.
+void drawLabel(const Zorel::String& text, const Zorel::String& style, float x, float y, int align, int maxChars,
+               float width, int opacity) {
+    const OpacityScope scope(opacity);
+    drawText(text, style, x, y, align, 0, maxChars, false, width, false);
 }
 
 // The game's off-screen target, or the back buffer while there is none.
@@ -43,8 +75,8 @@
 // 1280.
 float backgroundScale(const Zorel::Sprite& picture) { return picture.width > 1280 ? 0.5f : 1.0f; }
 
-void drawBackgroundPicture(const Zorel::Sprite& picture) {
-    picture.drawRota(640, 360, backgroundScale(picture), 0.0f, false);
+void drawBackgroundPicture(const Zorel::Sprite& picture, int opacity) {
+    drawPictureCentred(picture, screenW / 2, screenH / 2, opacity, backgroundScale(picture));
 }
 
 // The sign is tested before the cast, because a negative frame would turn into a huge size_t.
@@ -81,34 +113,33 @@
     if (story) {
         platform::SelectDrawTarget(talkScreen.getHandle());
         platform::ClearDrawTarget();
-        platform::DrawRect(0, 0, screenW, screenH, platform::GetColor(0, 0, 0), 1);
+        fill(0, 0, 0, opaque);
     }
     // The scene's lead-in: frame 32 gives 128, frame 63 gives 252, and from frame 64 on the
     // picture is opaque.
-    const int pictureOpacity = frameCount < 64 ? 4 * frameCount : 255;
+    const int pictureOpacity = frameCount < 64 ? 4 * frameCount : opaque;
     const bool wide = background.width > 1280 || previousBackground.width > 1280;
-    blend(pictureOpacity);
     if (backgroundEffect > 0) {
-        drawBackgroundPicture(previousBackground);
+        drawBackgroundPicture(previousBackground, pictureOpacity);
+        // The effect takes no opacity of its own, so it starts from the lead-in's.
+        const OpacityScope scope(pictureOpacity);
         drawBackgroundEffect(screenW, screenH);
     } else if (backgroundFade > 0) {
+        drawBackgroundPicture(previousBackground, pictureOpacity);
         if (!wide) {
-            drawBackgroundPicture(previousBackground);
             // backgroundFade counts down to 0 in update, so the mask's threshold falls by 4 a
             // frame until the new picture has replaced the old one.
+            const OpacityScope scope(pictureOpacity);
             platform::DrawGraphWithBlendMask(0, 0, background.getHandle(), 1, transitionMask, 4 * backgroundFade, 255);
         } else {
-            drawBackgroundPicture(previousBackground);
             // When either picture is wide, a plain cross-fade over the old one is used instead of
             // the mask: backgroundFade 32 gives 127. The minimum keeps the new picture from
             // outrunning the scene's lead-in.
-            blend(std::min(pictureOpacity, 255 - 4 * backgroundFade));
-            drawBackgroundPicture(background);
+            drawBackgroundPicture(background, std::min(pictureOpacity, opaque - 4 * backgroundFade));
         }
     } else {
-        drawBackgroundPicture(background);
-    }
-    blendFull();
+        drawBackgroundPicture(background, pictureOpacity);
+    }
 }
 
 // The talk camera: the picture seen from 323 / zoom in front of the screen
@@ -133,6 +164,7 @@
     // both move it up.
     const float cx = 640.0f + (shake.x - view.x) * scale;
     const float cy = 360.0f + (-view.y - shake.y) * scale;
+    const OpacityScope scope(opaque);
     talkScreen.drawRotaF(cx, cy, scale, 0.0f, false);
 }
 
@@ -140,35 +172,29 @@
     const int t = placeFrames;
     // placeFrames counts down: from 300 to 237 the caption fades in (299 gives 4, 237 gives 252),
     // then it stays opaque, and below 64 it fades out.
-    blend(t > 236 ? (300 - t) * 4 : (t < 64 ? 4 * t : 255));
-    placePlate.draw(0, 56, 1.0f, 0.0f, false);
-    drawText(placeName, "talkPlace", 16, 64, 0, 0, -1, false, 224, false);
-    if (!placeSubText.empty()) drawText(placeSubText, "talkTime", 16, 96, 0, 0, -1, false, 224, false);
-    blendFull();
+    const int opacity = t > 236 ? (300 - t) * 4 : (t < 64 ? 4 * t : opaque);
+    drawPicture(placePlate, 0, 56, opacity);
+    drawLabel(placeName, "talkPlace", 16, 64, 0, -1, 224, opacity);
+    if (!placeSubText.empty()) drawLabel(placeSubText, "talkTime", 16, 96, 0, -1, 224, opacity);
 }
 
 void CTalk::drawSpeakerName(int windowTop, float opacityFactor) {
-    if (speaker != 42 && speaker != -1) {
-        blendFull();
-        nameBack.draw(9, windowTop - 47, 1.0f, 0.0f, false);
-    }
+    if (speaker != 42 && speaker != -1) drawPicture(nameBack, 9, windowTop - 47, opaque);
     // The picture lists are shifted by one, so speaker -1 takes entry 0; it gets no name backing,
     // though. A speaker outside the lists draws neither icon nor plate.
     const int frame = speaker + 1;
-    if (inFrames(frame, nameIcons.size())) {
-        blend(static_cast<int>(128.0f * opacityFactor));
-        nameIcons[static_cast<size_t>(frame)].drawRota(136, windowTop + 80, 1.0f, 0.0f, false);
-    }
-    blend(static_cast<int>(255.0f * opacityFactor));
+    if (inFrames(frame, nameIcons.size()))
+        drawPictureCentred(nameIcons[static_cast<size_t>(frame)], 136, windowTop + 80,
+                           static_cast<int>(128.0f * opacityFactor));
     if (inFrames(frame, namePlates.size()))
-        namePlates[static_cast<size_t>(frame)].drawRota(136, windowTop + 80, 1.0f, 0.0f, false);
+        drawPictureCentred(namePlates[static_cast<size_t>(frame)], 136, windowTop + 80,
+                           static_cast<int>(255.0f * opacityFactor));
 }
 
 void CTalk::drawMessageWindow(bool story) {
     const float a = windowFactor(waitFrames, waitTotal, waitKind);
     const int Y = raisedWindow ? 280 : 502;
-    blend(static_cast<int>(192.0f * a));
-    windowImage.draw(0, Y, 1.0f, 0.0f, false);
+    drawPicture(windowImage, 0, Y, static_cast<int>(192.0f * a));
     const bool waiting = waitFrames > 0 && waitKind != TalkWaitNoFade && waitKind != TalkWaitBgm;
     // `waiting` is exactly the opposite of windowFactor's early return, so the name is drawn only
     // when the factor is 1 and is gone during the whole of a fading wait.
@@ -179,24 +205,27 @@
     const bool centred = message.size() >= 3 && textLines.size() == 2 && message.compare(0, 2, "　") == 0;
     const int limit = Zorel::gameServices().setting("textSpeed") == 0 ? -1 : shownChars;
     const Zorel::String style = messageStyle();
+    // The text fades with the window but from full opacity, not from the window picture's 192, so
+    // it neither dims at once when a fading wait begins nor jumps when the wait ends.
+    const int textOpacity = static_cast<int>(255.0f * a);
+    const float textTop = static_cast<float>(Y + 30);
     if (centred)
-        drawText(message, style, 640, static_cast<float>(Y + 30), 1, 0, limit, false, -1, false);
+        drawLabel(message, style, 640, textTop, 1, limit, -1, textOpacity);
     else
-        drawText(message, style, 285, static_cast<float>(Y + 30), 0, 0, limit, false, -1, false);
-    blendFull();
+        drawLabel(message, style, 285, textTop, 0, limit, -1, textOpacity);
     // shownChars counts characters of two bytes, hence the halved size, the same limit advance()
     // uses. The cursor then blinks, 20 frames on and 20 off.
     const bool complete = !message.empty() && shownChars >= static_cast<int>(message.size()) / 2;
     if (complete && waitKind != TalkWaitBgm && (frameCount / 20) % 2 == 0) {
         if (centred) {
-            cursor.drawRota(640, Y + 115, 1.0f, 0.0f, false);
+            drawPictureCentred(cursor, 640, Y + 115, opaque);
         } else {
             const Zorel::String last = textLines.empty() ? Zorel::String() : textLines.back();
             const int w = drawText(last, style, 0, 0, 0, 0, -1, true, -1, false);
             const int n = static_cast<int>(textLines.size());
             // The text starts at x 285, so w + 301 puts the cursor's centre 16 pixels behind the
             // last line. Each line adds 35 pixels: two lines give Y + 80.
-            cursor.drawRota(w + 301, Y + 10 + 35 * n, 1.0f, 0.0f, false);
+            drawPictureCentred(cursor, w + 301, Y + 10 + 35 * n, opaque);
         }
     }
     if (story && !raisedWindow && waitKind != TalkWaitBgm)
@@ -205,21 +234,20 @@
 
 void CTalk::drawChoices() {
     // choiceFrames rises by one a frame in update, so the bars are opaque after 16 frames.
-    blend(std::min(255, 16 * choiceFrames));
+    const int opacity = std::min(opaque, 16 * choiceFrames);
     const int textType = Zorel::gameServices().setting("textType");
     for (size_t k = 0; k < choiceButtons.size(); ++k) {
         Zorel::PushRect& bar = choiceButtons[k];
         const bool hovered = bar.isHover();
-        (hovered ? choiceBars[1] : choiceBars[0]).drawRota(bar.x, bar.y, 1.0f, 0.0f, false);
+        drawPictureCentred(hovered ? choiceBars[1] : choiceBars[0], bar.x, bar.y, opacity);
         const Zorel::String style("choice%d%s", textType, hovered ? "Select" : "");
-        drawText(choiceTexts[k], style, static_cast<float>(screenW / 2), static_cast<float>(bar.y - 12), 1, 0, -1,
-                 false, -1, false);
-    }
-    blendFull();
+        drawLabel(choiceTexts[k], style, static_cast<float>(screenW / 2), static_cast<float>(bar.y - 12), 1, -1, -1,
+                  opacity);
+    }
 }
 
 void CTalk::drawBacklog() {
-    backlogBack.draw(0, 0, 1.0f, 0.0f, false);
+    drawPicture(backlogBack, 0, 0, opaque);
     // openBacklog sets the position to total - 4, which is -2 for two entries; the maximum keeps
     // the index from going below the first entry.
     const int first = std::max(0, backlogScroll->position);
@@ -230,26 +258,25 @@
         const TalkBacklogEntry& entry = backlog[static_cast<size_t>(index)];
         const int y = 93 + 150 * j;
         if (inFrames(entry.speaker + 1, backlogPlates.size()))
-            backlogPlates[static_cast<size_t>(entry.speaker + 1)].draw(24, y + 13, 1.0f, 0.0f, false);
+            drawPicture(backlogPlates[static_cast<size_t>(entry.speaker + 1)], 24, y + 13, opaque);
         const int lineCount = static_cast<int>(entry.text.split("\n").size());
         // There is one bar picture for each height of one to three lines; a longer entry is drawn
         // without a bar.
         if (lineCount >= 1 && lineCount <= 3)
-            backlogBars[static_cast<size_t>(lineCount - 1)].draw(279, y, 1.0f, 0.0f, false);
-        drawText(entry.text, style, 348, static_cast<float>(y + 15), 0, 0, -1, false, -1, false);
+            drawPicture(backlogBars[static_cast<size_t>(lineCount - 1)], 279, y, opaque);
+        drawLabel(entry.text, style, 348, static_cast<float>(y + 15), 0, -1, -1, opaque);
     }
     backlogScroll->draw();
 }
 
 // The card rises 160 pixels into place with a cubic ease-out while it fades in.
 void CTalk::drawRisingCard() {
-    blend(255 - 16 * cardFrames);
+    const OpacityScope scope(opaque - 16 * cardFrames);
     // cardFrames counts down from 16: at 16 the rise is 0 and the card sits at y 520, at 8 it has
     // risen 140 to y 380, and at 0 it rests at y 360.
     const float s = static_cast<float>(16 - cardFrames) / 16.0f - 1.0f;
     const float rise = (s * s * s + 1.0f) * 160.0f;
     extras().drawCharacterCard(cardChara, screenW / 2, static_cast<int>(static_cast<float>(screenH / 2 + 160) - rise));
-    blendFull();
 }
 
 // The white veil of a closing talk, then the fight or its black veil.
@@ -273,8 +300,11 @@
     drawBackground(story);
     if (story) showThroughTalkCamera();
     if (flashFrames > 0) fill(255, 255, 255, 8 * flashFrames);
-    if (frameCount >= 64)
+    if (frameCount >= 64) {
+        // Portraits fade on their own; the scope clears whatever opacity the last one leaves.
+        const OpacityScope scope(opaque);
         for (CCutin* portrait : portraits) portrait->draw();
+    }
     if (placeFrames > 0) drawPlaceCaption();
     if (frameCount >= 64 && windowVisible && !windowForcedHidden && !shell().warCameraMoving())
         drawMessageWindow(story);
@@ -289,6 +319,6 @@
     if (monochrome && story) {
         selectGameScreen();
         platform::ApplyGraphFilter(monochromeScreen.getHandle(), platform::Filter::Mono, 0, 0);
-        monochromeScreen.draw(0, 0, 1.0f, 0.0f, false);
-    }
-}
+        drawPicture(monochromeScreen, 0, 0, opaque);
+    }
+}
